When the link checks in linkAndGroupClearEachOther or the 12-output visibility checks in twelveOutputsHideLaterChannels fail, the output shows only a true or false mismatch from inside a loop. It does not say which pair, group or channel is wrong. A failure should identify the controls concerned and, for links, what the settings and both controls hold, so the cause is clear without a debugger. The checks must stay as strict.

Both places compare booleans inside loops. In linkAndGroupClearEachOther, each of the eight pairs gets three QCOMPARE calls: one for the settings, one for the page's button and one for the home page's switch. In twelveOutputsHideLaterChannels, a nested loop compares the visibility of the group buttons for 16 channels and 4 groups, and a second loop does the same for the 8 link buttons. A failed QCOMPARE prints the compared expressions and their two values, but the expressions contain the names pair, group and ch, not their numbers. The reader learns that a true should have been false, and has to find out for which button.

For the links, the three states belong together, because the comment above the loop says that all three must agree. With separate comparisons, the first mismatch ends the test and hides the other two states. I therefore read all three states of a pair first and check them with one QVERIFY2, whose message gives the expected state and the three actual ones. Suppose pair 3-4 should be linked, and the settings say so, but the page's button was not updated. The present lines report false against true for linkButton(pair)->isChecked(). The new message reads "pair 3-4 should be linked: settings linked, page button apart, home switch linked", which points at the page and not at the stored link.

For the visibility checks, a message for the first wrong button would already help, but the pattern of wrong buttons says more. One stray button and a limit that is off by one look the same if the test stops at the first mismatch. I collect every mismatch and check once, after both loops, that there is none. The names use the notation of the click steps, such as "g1c3" and "l2", so they need no new explanation. If the page kept CH13 and pair 13-14 on screen, the present lines stop at GROUP 1 of channel 13 with true against false. The new message lists "g1c13 g2c13 g3c13 g4c13 l7".

The list does not say whether a button was shown or hidden by mistake, but the number settles that: a channel above 12 or a pair above 6 can only be there because it was shown, and a lower one because it was hidden. I considered comparing two lists with QCOMPARE instead, but its report for lists concentrates on the first difference or on the sizes, which loses the pattern I want to see.

The conditions themselves stay the same: the same pairs, channels and groups are tested against the same expectations, with the limits of 12 channels and 6 pairs. A passing run therefore still passes, and any single mismatch still fails the test. One difference in order is that the link buttons are now examined even when a group button is already wrong. To confirm the messages, it is enough to change one expected value temporarily in each place and read the output.

@@ -431,13 +431,20 @@
 
     QCOMPARE(storedGroups(), groups);
     QCOMPARE(shownGroups(page()), groups);
+    const auto word = [](bool on) { return on ? QStringLiteral("linked") : QStringLiteral("apart"); };
     // A link is held in the settings and shown in two places, the page's button and the home
-    // page's switch. All three must agree whichever of the two controls was clicked.
+    // page's switch. All three must agree whichever of the two controls was clicked. The message
+    // carries all three states, so a failure tells which of them went wrong.
     for (int pair = 1; pair <= 8; ++pair) {
         const bool linked = linkedPairs.contains(pair);
-        QCOMPARE(m_store->isDelayLinked(pair - 1), linked);
-        QCOMPARE(linkButton(pair)->isChecked(), linked);
-        QCOMPARE(delaySwitch(2 * pair)->isLinked(), linked);
+        const bool stored = m_store->isDelayLinked(pair - 1);
+        const bool onPage = linkButton(pair)->isChecked();
+        const bool onHome = delaySwitch(2 * pair)->isLinked();
+        const QString states = QStringLiteral("pair %1-%2 should be %3: settings %4, page button %5, home switch %6")
+                                   .arg(2 * pair - 1)
+                                   .arg(2 * pair)
+                                   .arg(word(linked), word(stored), word(onPage), word(onHome));
+        QVERIFY2(stored == linked && onPage == linked && onHome == linked, qPrintable(states));
     }
     QVERIFY(m_fixture->commands().isEmpty());
 }
@@ -452,11 +459,17 @@
 
     // isVisible() needs visible parents as well, so it says something only because the DELAY page
     // was made current just before.
+    // Every wrong button is collected, named as in the steps of click(), so that a failure shows
+    // the whole pattern and not just the first mismatch.
+    QStringList wrong;
     for (int ch = 1; ch <= 16; ++ch)
         for (int group = 1; group <= 4; ++group)
-            QCOMPARE(groupButton(group, ch)->isVisible(), ch <= 12);
+            if (groupButton(group, ch)->isVisible() != (ch <= 12))
+                wrong << QStringLiteral("g%1c%2").arg(group).arg(ch);
     for (int pair = 1; pair <= 8; ++pair)
-        QCOMPARE(linkButton(pair)->isVisible(), pair <= 6);
+        if (linkButton(pair)->isVisible() != (pair <= 6))
+            wrong << QStringLiteral("l%1").arg(pair);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrongly shown or hidden: %1").arg(wrong.join(' '))));
     QCOMPARE(storedGroups(), QStringLiteral("1:1 3:1 13:1 14:2 16:4"));
 
     // A member the device does not have stays in its group and is not moved.
